ColourFilter is meant to keep colour and style sequences away from players who want none, but some still get through. A colour whose parameters are separated by colons, such as ESC [38:5:45m, reaches the destination. So does a style that starts while an earlier sequence is still unfinished. Both should be removed, together with the unfinished beginning, which would otherwise swallow the text behind it. Sequences in the ESC [ form that are not styles, such as ESC [?25l, should still arrive with the same bytes, and in one piece instead of fragments.

ColourFilter::overflow gets one character at a time and collects an escape sequence in pending_. After ESC and "[" it keeps waiting only while the new byte is a digit or a semicolon. Any other byte counts as the end of the sequence, and the collected text is dropped only if that byte is m. Everything else goes to dest_ with sputn, and the next character starts afresh.

That test is too narrow for what terminals accept. In the ESC [ form, the bytes from 0x30 to 0x3F are parameter bytes, which include the colon and the question mark as well as digits and the semicolon. The bytes from 0x20 to 0x2F may come between the parameters and the final byte. The present code takes the first colon for a final byte, so it decides too early and then treats the rest of the sequence as ordinary text.

With ESC [38:5:45m, the present lines collect ESC [38 and then meet the colon. Since the colon is neither a digit, a semicolon nor m, the five bytes ESC [38: are forwarded, and 5:45m follows through sputc. The destination therefore receives the complete colour. Under the new rule the colon keeps the sequence open, the final m closes it, and all ten bytes are dropped. The named colours in this file and the PS1 prompt use semicolons, so their treatment does not change.

Widening the set of waiting bytes is not enough, because m does not always mean a style. A sequence with a private marker, such as ESC [>4;2m, sets a terminal option. Today it passes only because the > ends it early. Once > is accepted as a parameter byte, the final m would drop it by mistake. I therefore check the complete sequence: it is a style only if everything between "[" and m is a digit, a colon or a semicolon. An empty list also qualifies, so ESC [m is still dropped, as it is now.

The second leak comes from an ESC that arrives inside a sequence. For ESC ESC [1m, the present code treats the two ESC bytes as a complete two-byte sequence and forwards them, and then [1m passes as text. The same happens with ESC [3 followed by ESC [1m. A terminal gives up the first sequence at the second ESC and obeys the second one, so the style takes effect. The new ESC must therefore start a new sequence for the filter too.

The question is what to do with the abandoned beginning. Forwarding it at once looks natural, but it is harmful when the style behind it is removed: ESC [3 followed by the text Hello would reach the terminal as ESC [3H and move the cursor. Dropping it at once would lose bytes even when the second sequence is not a style. I keep it in pending_ and let one decision cover both. ESC [3 ESC [1m disappears completely, while ESC [3 ESC [2J passes byte for byte as it does today. The classification then only has to look from the last ESC onwards.

I put this decision into a small helper in the unnamed namespace, which receives the collected text and says whether it is still open, a style or something else. The header stays as it is, because pending_ already holds all the state that is needed, and overflow becomes easier to read. The helper searches for the last ESC on each collected byte, but sequences are normally a few bytes long, so a separate state member would gain little.

Some timing changes as a result. For ESC [?25l the destination now gets one sputn of six bytes, where it used to get three bytes and then three single characters. If that write fails, overflow reports it at the final byte. Two ESC bytes in a row now wait for the next byte, just as a single ESC already does. Two-byte sequences with any other second byte are still forwarded at once, and a control character such as a line feed still ends an ESC [ sequence and passes with it.

Tests should pin down that the colon form is dropped, both in one write and split over several. They should check that ESC [>4;2m and ESC [?25l arrive unchanged, and that ESC [3 ESC [1mHello leaves only Hello. The pair ESC [3 ESC [2J should come through complete. The existing semicolon colours and ESC [2J belong in the same set, as a check that the ordinary cases stay the same.

@@ -3,9 +3,12 @@
  * output. ColourFilter gives its base class no buffer, so each character written arrives in
  * overflow on its own. An escape sequence is collected in pending_ until its last byte shows
  * whether to drop it or forward it whole, which is why a sequence may be split over several
- * writes.
+ * writes. An ESC that arrives before that last byte starts a new sequence, as it does on a
+ * terminal; the unfinished one stays in pending_ in front of it and shares its fate.
  */
 #include "qe6/text/qe6colours_unix.h"
+
+#include <cstddef>
 
 namespace qe6 {
 namespace {
@@ -17,6 +20,33 @@
 // RED_BOLD in COLOURS.
 constexpr char kGreen[] = "\033[38;5;46;1m";
 constexpr char kRedBold[] = "\033[38;5;196;1m";
+
+// The bytes that may stand between "ESC [" and the m of a colour or style.
+constexpr char kStyleParameters[] = "0123456789:;";
+
+// What the bytes collected so far amount to.
+enum class Sequence {
+  kOpen,   // the last byte is still to come
+  kStyle,  // complete, sets a colour or style
+  kOther,  // complete, does anything else
+};
+
+// Judges `pending`, which begins with ESC, by the sequence that its last ESC starts.
+Sequence Classify(const std::string& pending) {
+  const std::size_t start = pending.rfind('\033');
+  const std::size_t length = pending.size() - start;
+  const char last = pending.back();
+  if (length == 1) return Sequence::kOpen;
+  // The byte after ESC decides the form: "[" opens a parameter list, anything else completes a
+  // two-byte sequence.
+  if (length == 2) return last == '[' ? Sequence::kOpen : Sequence::kOther;
+  // Parameters are the bytes from "0" to "?"; those from the space to "/" may follow them.
+  if (last >= ' ' && last <= '?') return Sequence::kOpen;
+  if (last != 'm') return Sequence::kOther;
+  // ESC [ > 4 ; 2 m ends in m too, but its ">" marks a terminal option and not a style.
+  const std::size_t end = pending.find_first_not_of(kStyleParameters, start + 2);
+  return end == pending.size() - 1 ? Sequence::kStyle : Sequence::kOther;
+}
 
 }  // namespace
 
@@ -62,19 +92,16 @@
     return dest_->sputc(ch);
   }
   pending_ += ch;
-  // The byte after ESC decides the form: "[" opens a parameter list, anything else completes a
-  // two-byte sequence that is passed on below.
-  if (pending_.size() == 2 && ch == '[') return c;
   // For ESC [ 1 m the first three bytes wait here and the m drops all four; for ESC [ 2 J the J
   // sends all four on.
-  if (pending_.size() > 2 && ((ch >= '0' && ch <= '9') || ch == ';')) return c;
+  const Sequence sequence = Classify(pending_);
+  if (sequence == Sequence::kOpen) return c;
   // Complete: a colour or style is dropped, anything else passes whole.
-  const bool style = pending_.size() > 2 && ch == 'm';
   std::string text;
   // Emptied before the write, so that the next character starts afresh even when the destination
   // fails.
   text.swap(pending_);
-  if (style) return c;
+  if (sequence == Sequence::kStyle) return c;
   const auto n = static_cast<std::streamsize>(text.size());
   return dest_->sputn(text.data(), n) == n ? c : traits_type::eof();
 }
